When the page asks for part of a file in the web folder with a Range header, the header is ignored and the whole file comes back with status 200. Audio and video shipped with the app therefore cannot be fetched in pieces for seeking, and a script that wants a slice gets everything. A request for a single byte range should get just those bytes as a proper partial response. A range outside the file should be refused with the file's size, and file responses should announce that ranges are accepted. Requests without a range must keep their status, type and body.

The last step of `serve` answers every readable file in the same way. It passes the file's contents to `g_bytes_new_take`, works out the type with `contentTypeFor`, and calls `respond` with status 200. Nothing on that path looks at the request's headers, so a `Range` header has no effect. The `respond` lambda has no parameter for response headers either, so even a deliberate partial answer could not say which bytes it carries.

Ignoring `Range` is legal HTTP, but it is a poor fit for media. A player that seeks asks for the bytes from some offset onwards, and a 200 tells it that it is getting the file from the beginning again. A script that uses `fetch` to read a slice of a large data file also gets the full body and has to cut out the slice itself. The route for container files already does ranged reads, so the same page sees two different behaviours depending on where a file lives.

A concrete case is a web-folder file of 1000 bytes requested with `bytes=200-299`. Under the present lines the answer is status 200 with all 1000 bytes. It should be status 206 with 100 bytes and a `Content-Range` of `bytes 200-299/1000`. A request for `bytes=-100` should get the last 100 bytes, described as `bytes 900-999/1000`. A request for `bytes=1000-` names no byte that exists, so it should get 416 with `bytes */1000`, from which the client learns the real size.

I split the work into two parts: deciding what the header means for a file of a given size, and building the response. The decision is a plain function over a `std::string_view` and a size, with three outcomes: the whole file, a part, or unsatisfiable. Keeping it free of WebKit types makes the comparisons easy to check by reading. The small function that takes the header out of the request sits next to the other code that talks to WebKit.

libsoup has its own range parser, but I prefer to write the rules here. The difference between a header to ignore and a range to refuse decides between 200 and 416, and I want that difference stated in this code instead of depending on how a library adjusts its results. The grammar for one range is small, and `std::from_chars` does the number parsing without accepting signs or spaces. libsoup is still needed for reading and building headers, because the WebKit calls work on `SoupMessageHeaders`.

A header that I do not understand counts as no header. That covers a unit other than bytes, text that is not a number, and a last position below the first. Several ranges in one header also fall into this group, because answering them properly needs a multipart body, and a server may send the whole file instead. In all these cases the client gets what it gets today, which is the safe result when the request is odd.

Bounds need care at both ends. A last position beyond the file is legal and is clamped, so `bytes=900-5000` on the 1000-byte file gives positions 900 to 999. A suffix longer than the file gives the entire file, still as a 206. A number too large for 64 bits is treated as the largest value instead of as malformed, since it lies past the end of any file anyway. The first position is compared with the size before any subtraction, so the length calculation cannot wrap around.

An empty file is a special case. It contains no byte that a `Content-Range` could name, and a strict reading would turn `bytes=0-` into 416. Some clients send that header routinely, and today they get an empty 200. I keep that result by treating an empty file as always served whole, before the header is parsed at all. A suffix of zero bytes on a file that has contents, by contrast, is unsatisfiable and gets 416.

Two request conditions also switch the range off. `Range` is defined for GET, so any other method gets the whole-file answer. `If-Range` asks for a part only if the client's validator still matches. The responses made here carry no validator, so none can match, and the correct fallback is the full file. Without this check a client could join old bytes to new ones after the file has changed.

The response side needs headers as well as a status. I add an optional `SoupMessageHeaders` parameter to `respond`. WebKit takes ownership of the headers it is given, which fits the rule that already applies to `bytes`: the lambda takes over what it receives. Calls that pass no headers go through the same steps as before, so the plain text answers, such as the 404 for an unreadable file, do not change.

File answers carry `Accept-Ranges: bytes`, including the whole-file 200, so a client can learn from its first response that later ranges will work. I also put the `Content-Type` among these headers, although `webkit_uri_scheme_response_set_content_type` already receives it. I expect WebKit probably reads the type from one place or the other depending on whether explicit headers are present. Giving the same value in both means that module scripts and text encodings do not depend on which one it uses.

I considered reading only the requested part from disk. That would save memory for a large video, but `contentTypeFor` is given the complete contents today, and a guess from fewer bytes could give a different type for a file without a telling extension. Mapping the file would avoid the read, but a developer who truncates a file while the page is using it could then crash the host. So I keep the contents that are already loaded and take a slice with `g_bytes_new_from_bytes`, which shares the buffer. The cost is that each ranged request still loads the whole file. That is no worse per request than now, and only the slice is handed to the page.

Reference counting is the part most likely to go wrong. The slice holds its own reference to the full buffer, so the full `GBytes` can be released as soon as the slice exists. For an unsatisfiable range it is released before the short text answer is sent. For the whole file it goes straight to `respond`, which drops it. The type is still computed before the buffer changes hands. The comment in the `"/"` route, which describes what `serve` makes of the named file, also needs to mention partial answers, because the 200 it returns can now also become a 206 or a 416.

A test should fetch a known file from the web folder and pin down status, `Content-Range` and body together for a middle range, an open-ended range, a suffix, a last position past the end, and a first position equal to the size. It should also check that a list of two ranges, a reversed range and a request with `If-Range` return 200 with the full body, and that an empty file with `bytes=0-` stays a 200. A plain request should still give the same body and type, now with `Accept-Ranges` beside them. An e2e page is probably the natural home for such a test, since it runs against the real scheme handler.

@@ -4,14 +4,21 @@
  * refused, hostRequest or call. Outbound, answers and events become receive scripts that
  * sendInDocument queues on the main thread. The counter document_, raised at each commit, ties the
  * two together: call ids are tagged with it, and a script meant for an earlier document is
- * dropped. The page's own resources are answered by serve from the routes set in the constructor.
+ * dropped. The page's own resources are answered by serve from the routes set in the constructor;
+ * a file of the web folder can also be asked for in part, with a Range header.
  */
 #include "host/desktop/webkit_page.h"
 
 #include <gtk/gtk.h>
+#include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "host/bridge_host.h"
@@ -31,6 +38,52 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// What a request wants of a file: all of it, `length` bytes from `first`, or bytes it does not have.
+struct RangeRequest {
+  enum class Kind { whole, part, unsatisfiable };
+  Kind kind = Kind::whole;
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// The decimal number that makes up all of `text`, or absent. One too large for 64 bits counts as
+// the largest, since it lies past the end of any file either way.
+std::optional<uint64_t> byteNumber(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<uint64_t>::max() : value;
+}
+
+// Reads a Range header for a file of `size` bytes. With 1000 bytes, "bytes=200-299" is 100 bytes
+// from 200, "bytes=-100" is 100 bytes from 900, and "bytes=1000-" is unsatisfiable. A header that
+// is malformed or names several ranges is ignored, which gives the whole file.
+RangeRequest parseRange(std::string_view header, uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  // An empty file has no byte that a partial answer could name, so it always goes out whole.
+  if (size == 0 || !header.starts_with(unit)) return {};
+  header.remove_prefix(unit.size());
+  size_t dash = header.find('-');
+  if (dash == std::string_view::npos || header.find(',') != std::string_view::npos) return {};
+  std::string_view first = header.substr(0, dash);
+  std::string_view last = header.substr(dash + 1);
+  if (first.empty()) {
+    // Without a first position the number counts bytes from the end.
+    auto count = byteNumber(last);
+    if (!count) return {};
+    if (*count == 0) return {RangeRequest::Kind::unsatisfiable, 0, 0};
+    uint64_t length = std::min(*count, size);
+    return {RangeRequest::Kind::part, size - length, length};
+  }
+  auto from = byteNumber(first);
+  auto to = last.empty() ? std::optional(std::numeric_limits<uint64_t>::max()) : byteNumber(last);
+  if (!from || !to || *to < *from) return {};
+  if (*from >= size) return {RangeRequest::Kind::unsatisfiable, 0, 0};
+  // The last position is inclusive and may lie past the end.
+  return {RangeRequest::Kind::part, *from, std::min(*to, size - 1) - *from + 1};
 }
 
 // At most this much of a payload in a trace line.
@@ -99,6 +152,27 @@
   }
   if (value) g_object_unref(value);
   evaluation->completion(out, std::nullopt);
+}
+
+// The part of a file of `size` bytes that `request` asks for. Only a GET can ask for one.
+RangeRequest requestedRange(WebKitURISchemeRequest* request, uint64_t size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  // If-Range wants a part only of an unchanged file. The answers carry no validator, so none can
+  // match and the whole file is due.
+  if (!range || soup_message_headers_get_one(headers, "If-Range")) return {};
+  return parseRange(range, size);
+}
+
+// The headers of an answer about a file; the caller owns them. The type is repeated here so that
+// it is the same wherever WebKit looks for it.
+SoupMessageHeaders* fileHeaders(const std::string& type, const std::string& contentRange = {}) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Content-Type", type.c_str());
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (!contentRange.empty()) soup_message_headers_replace(headers, "Content-Range", contentRange.c_str());
+  return headers;
 }
 
 }  // namespace
@@ -225,7 +299,7 @@
     auto file = resolveWebPath(root, "/" + std::string(path));
     if (!file) return ServedResponse{403, "text/plain", "Forbidden", {}};
     // Names only the file. serve() reads it, works out its type, and turns the answer into a 404
-    // if it cannot be read.
+    // if it cannot be read, or into a 206 or 416 if the request asks for a range of it.
     return ServedResponse{200, {}, {}, *file};
   });
   // The page API, the same for every page; a page's own _travine/ folder is
@@ -351,12 +425,14 @@
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
   // Takes over the caller's reference to bytes and drops it at the end, so callers must not
-  // release them. The stream and the request keep the references they need.
-  auto respond = [&](int status, const std::string& type, GBytes* bytes) {
+  // release them. The stream and the request keep the references they need. Headers, if given,
+  // are taken over as well and belong to the response from then on.
+  auto respond = [&](int status, const std::string& type, GBytes* bytes, SoupMessageHeaders* headers = nullptr) {
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, g_bytes_get_size(bytes));
     webkit_uri_scheme_response_set_status(response, status, nullptr);
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
+    if (headers) webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
@@ -382,9 +458,23 @@
     std::fprintf(stderr, "page resource %s: not found%s\n", uri, hint.c_str());
     return respond(404, "text/plain", text("Not Found"));
   }
-  // g_bytes_new_take adopts the buffer, so there is no g_free here. The type is worked out before
-  // respond runs, while the contents are certain to exist.
-  respond(200, contentTypeFor(served.file, contents, length), g_bytes_new_take(contents, length));
+  // g_bytes_new_take adopts the buffer, so there is no g_free here. The type is worked out first,
+  // from the whole contents, so a part of a file has the same type as all of it.
+  std::string type = contentTypeFor(served.file, contents, length);
+  GBytes* whole = g_bytes_new_take(contents, length);
+  RangeRequest range = requestedRange(request, length);
+  if (range.kind == RangeRequest::Kind::whole) return respond(200, type, whole, fileHeaders(type));
+  std::string size = std::to_string(length);
+  if (range.kind == RangeRequest::Kind::unsatisfiable) {
+    g_bytes_unref(whole);
+    // The size tells the page which ranges it could have asked for.
+    return respond(416, "text/plain", text("Range Not Satisfiable"), fileHeaders("text/plain", "bytes */" + size));
+  }
+  // The part shares the buffer and keeps it alive, so the reference to the whole can go.
+  GBytes* part = g_bytes_new_from_bytes(whole, range.first, range.length);
+  g_bytes_unref(whole);
+  std::string positions = std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1);
+  respond(206, type, part, fileHeaders(type, "bytes " + positions + "/" + size));
 }
 
 // Searched afresh on each use instead of being stored, so the page holds no reference to its
